The test that compares reading a message from memory with reading it from disk skips the cases that save attachments and the cases that must fail. Check those cases from memory too, including attachment names and bytes and an untouched message on failure, because attached files matter as much as body text.

TheSameMessageReadsTheSameFromMemoryAndFromDisk says that both ways of reading must give the same items, but its loop only compares r.Body. The condition on c.failure and c.files leaves out any case with an expected failure or an expected attachment. A fault that appears only when a message is read whole, and that damages a saved file or turns a refusal into a success, therefore passes this test unnoticed.

FakeFileSystem already has what the missing checks need. It gives no descriptor for reading, so the message is read whole, and the default WriteFileAtomicFrom collects the pieces and hands them to the fake's WriteFileAtomic. The folder "/in" exists because AddFile creates parent folders. I can therefore drop the filter and check the full outcome in the same loop. A second test for the skipped cases would repeat the setup and split one promise in two. The saved bytes have to come from fake.Bytes, because the paths in AttachmentFiles name files in the fake and not on the real disk.

Take a case whose files hold the pair "s.bin" and "ABCDE". At present the loop continues before it reads anything. With the new checks, the message is read, the path in AttachmentFiles[2] is reduced to its base name, and the collected pair must equal the expected one. For a case whose failure is "nothing readable is left", which is also skipped today, the status must not be ok, its message must contain that text, and "/in/m.eml" must still hold c.raw.

The attachment loop starts at 1 because element 0 of AttachmentFiles is always empty. Cases without attachments give an empty vector, so an unexpected saved file now fails the comparison as well. Bytes returns an empty string for a missing file, so a save that never happened shows up as a mismatch wherever content is expected. I expect the reader to pass these checks as it stands, since the file system is probably its only route to the files, but running the test has to confirm that.

@@ -178,15 +178,27 @@
   // The file systems without descriptors (test doubles) read whole; the
   // disk is read in pieces: both must give the same items.
   for (const Case& c : Cases()) {
-    // Only cases that succeed and save no attachment are read from the fake here.
-    if (!c.failure.empty() || !c.files.empty()) continue;
     SCOPED_TRACE(c.what);
     FakeFileSystem fake;
     fake.AddFile("/in/m.eml", c.raw);
     ReceivedMail r;
     Status s = ReadMailFile(fake, "m.eml", "/in", &r);
+    if (!c.failure.empty()) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(c.failure), std::string::npos) << s.message();
+      EXPECT_EQ(fake.Bytes("/in/m.eml"), c.raw);  // kept whole
+      continue;
+    }
     ASSERT_TRUE(s.ok()) << s.message();
+    // The attachments are saved into the fake, so their bytes are taken from there and not from
+    // the disk.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 1; i <= r.AttachmentCount(); ++i) {
+      const std::string& path = r.AttachmentFiles[static_cast<size_t>(i)];
+      files.emplace_back(BaseName(path), fake.Bytes(path));
+    }
     EXPECT_EQ(r.Body, c.body);
+    EXPECT_EQ(files, c.files);
   }
 }
 
